The text for an OPC quality word hides a status that it has no words for. A server that sends 0x24 is shown as plain "Bad", exactly like 0x00, so an operator cannot tell that the server gave a more specific reason. Show the status as a hex number in the text in such cases, for good, uncertain, bad and invalid qualities alike. Status 0x20 should read "Bad (waiting for initial data)". Texts for statuses that already have words, and for 0x00, 0x40, 0x80 and 0xC0, must stay as they are, and the limit bits must still not matter.

qualityText reduces the quality word to a status with `quality & 0xFC`, which drops the high byte and the two limit bits. It then switches on the top two bits to choose between good, uncertain, bad and invalid. Within each group it looks for a status it has words for, and otherwise it falls back to a fixed text.

That fallback is where information is lost. The bad group ends in a default that returns "Bad", the uncertain group ends in one that returns "Uncertain", and the good group compares only with 0xD8 and returns "Good" for everything else. The outer default returns "Bad (invalid quality)" whatever the remaining bits say. Two different situations share each of these texts: the server gave no further reason, or it gave one that this function does not know.

Take 0x26 as an example. The mask turns it into status 0x24, the top bits are 0x00, and no inner case matches, so the present result is "Bad". The word 0x00 also gives "Bad". With the new lines, 0x26 gives "Bad (status 0x24)" while 0x00 still gives "Bad". Someone chasing a bad item then has a number to look up in the server's manual.

What separates the two situations is the substatus, the four bits under 0x3C. If they are zero, the server has added nothing to the basic quality and the plain word is the complete answer. If they are not, the fallback should say so. I put this test into one small helper, unnamedStatusText, so that the good, uncertain and bad groups follow the same rule. Its `return quality` for a zero substatus is what keeps 0xC0 as "Good", 0x40 as "Uncertain" and 0x00 as "Bad".

I print the whole status rather than the shifted substatus. The case labels in this function are whole status values such as 0x1C and 0xD8, and OPC documentation lists them the same way, so 0x24 is easier to look up than a bare 9. The limit bits stay out of the number, because the helper receives the masked status. That means 0x24 and 0x27 give the same text, which matches how the named statuses behave: the existing tests already expect 0x1B to read the same as 0x18.

The invalid group needs slightly different wording, because its text already has a parenthesis. Passing "Bad (invalid quality)" to the same helper would produce two parentheses in a row. Instead, the outer default checks the substatus itself and builds "Bad (invalid quality, status 0x84)" for 0x84, where it returns "Bad (invalid quality)" today. The word 0x80 has a zero substatus and keeps its present text, which an existing test fixes. The "status 0x84" part comes from a second helper, statusNumber, which unnamedStatusText uses too, so the number has one format everywhere.

Status 0x20 is different from the other unnamed values, because it has a standard meaning in OPC Data Access: the item is registered but its first value has not arrived yet. An item can probably have that status briefly after registration, and a number would be a poor description of something so ordinary. It gets its own case next to 0x1C and reads "Bad (waiting for initial data)", where today it reads "Bad". Other values I leave as numbers, since guessing words for them would be worse than showing what the server sent.

I considered appending the number to every text, named or not. That would be simpler, but it would change "Bad (communication failure)" and the other existing texts, which the tests compare exactly, and it would add noise where the words already say everything. Restricting the number to the fallbacks leaves the named cases alone. In the good group I turn the conditional expression into a switch with a default, because that is the form the other two groups already have and it makes the fallback easy to find.

For formatting I use std::snprintf with "0x%02X", which needs `<cstdio>`. std::to_string would give decimal, which does not match the case labels, and a stream is heavy for two digits. The mask limits the status to one byte, so the result is four characters, and a buffer of 16 would also hold the largest value of a 32-bit unsigned. The function already returns std::string, so the composed texts need no change to its signature.

Callers will notice longer text for words that used to fall through, and the new wording for 0x20. Code that compares the result with plain "Bad" or "Good" to classify an item would be affected, but that would be a fragile test when qualityIsGood exists for the good side. Whether any display has a tight width for this text still has to be checked.

Tests should cover each fallback: 0x24 and 0x26 as "Bad (status 0x24)", 0x48 as "Uncertain (status 0x48)", 0xC4 as "Good (status 0xC4)" and 0x84 as "Bad (invalid quality, status 0x84)". The plain words need checks beside them, with 0x00, 0x40 and 0xC3 giving "Bad", "Uncertain" and "Good", since 0xC3 carries only limit bits. I would also check 0x20 for its new words and 0xD8 for "Good (local override)", because that case moves from the conditional expression into the switch.

@@ -2,9 +2,12 @@
  * Maps OPC client result codes and OPC quality words to display texts. isOpcCode accepts a code in
  * full form (kOpcCodeBase plus n) or already masked to its low 12 bits, and only when textOf knows
  * n. opcErrorText relies on that test, so any code it rejects gives an empty string. The quality
- * functions look only at the low byte of the word.
+ * functions look only at the low byte of the word. qualityText shows a status that it has no words
+ * for as a hex number, so that it can be told from the plain quality.
  */
 #include "components/opc/opc_codes.h"
+
+#include <cstdio>
 
 namespace kestrune {
 namespace {
@@ -33,6 +36,25 @@
     return nullptr;
 }
 
+// The bits of the low byte between the quality (top two) and the limit (lowest two). Zero means that
+// the server gives no reason beyond the quality itself.
+constexpr unsigned kSubstatusMask = 0x3C;
+
+// "status 0x24" for 0x24. The number is the whole status, quality bits included, as in the case
+// labels of qualityText and in OPC documentation.
+std::string statusNumber(unsigned status) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", status);
+    return std::string("status ") + number;
+}
+
+// Text for a status without words of its own: the quality alone when the substatus is zero,
+// otherwise with the number, as in "Bad (status 0x24)".
+std::string unnamedStatusText(const char* quality, unsigned status) {
+    if ((status & kSubstatusMask) == 0) return quality;
+    return std::string(quality) + " (" + statusNumber(status) + ")";
+}
+
 }  // namespace
 
 bool isOpcCode(Code code) {
@@ -55,11 +77,17 @@
 std::string qualityText(std::uint16_t quality) {
     // The two lowest bits are dropped, and the top two bits of the low byte choose good, uncertain
     // or bad, with 0x80 there falling to the default. Example: 0x1A gives status 0x18 and top bits
-    // 0x00, so the text is "Bad (communication failure)".
+    // 0x00, so the text is "Bad (communication failure)". A status without words keeps its number:
+    // 0x26 gives status 0x24 and the text "Bad (status 0x24)".
     const unsigned status = quality & 0xFC;
     switch (status & 0xC0) {
         case 0xC0:
-            return status == 0xD8 ? "Good (local override)" : "Good";
+            switch (status) {
+                case 0xD8:
+                    return "Good (local override)";
+                default:
+                    return unnamedStatusText("Good", status);
+            }
         case 0x40:
             switch (status) {
                 case 0x44:
@@ -71,7 +99,7 @@
                 case 0x58:
                     return "Uncertain (sub-normal)";
                 default:
-                    return "Uncertain";
+                    return unnamedStatusText("Uncertain", status);
             }
         case 0x00:
             switch (status) {
@@ -89,11 +117,15 @@
                     return "Bad (communication failure)";
                 case 0x1C:
                     return "Bad (out of service)";
+                case 0x20:
+                    return "Bad (waiting for initial data)";
                 default:
-                    return "Bad";
+                    return unnamedStatusText("Bad", status);
             }
         default:
-            return "Bad (invalid quality)";
+            // The number goes inside the parenthesis that this text already has.
+            if ((status & kSubstatusMask) == 0) return "Bad (invalid quality)";
+            return "Bad (invalid quality, " + statusNumber(status) + ")";
     }
 }
 
